The date and time tests leave parts of engine/DateTime.h unchecked. No test asks for the date or the time alone, or for a mode with neither bit, although the header says such a mode counts as both. `IsLeapYear`, `DaysInMonth` and `ClampDayOfMonth` are never called directly, and parsing has no 30-day month among its cases. Clock values inside the valid range are not compared in seconds. Please cover these cases, including a file time whose local date differs from its UTC date, so that a regression fails close to its cause. The program itself must not change.

The header engine/DateTime.h promises more than these tests hold it to. It declares mode bits for the date and the time, three calendar helpers, and conversions between text, fields, clock values and file times. I want direct checks for the parts that are missing, written in the table-and-loop style that the tests already use. This is work on the tests alone: every expectation has to describe what the program already does, so each one must come from the header's wording or from an existing check.

The first gap is the mode. The calls to `ClockToFileTime` at the end of the file-time test pass `DT_DATE | DT_TIME`, with or without `DT_NOW`, and `FormatFileTime` is called there with its default, which is also both bits. If `DT_DATE` alone started to return the time as well, those lines would still pass. The header describes the texts as "yyyy/mm/dd", "hh:mm:ss" and the two joined, and it says that a mode with neither bit counts as both. That gives four modes with known results, and I can run one table of them through `FormatSystemTime`, `FormatClock` and `FormatFileTime`.

The moment for that table matters. The local times checked at the end of the file-time test are 09:00:00 and 10:20:30, which are 00:00:00 and 01:20:30 in UTC on the same date. A formatter that took the date from UTC and only the time from local time would give the right text for both. I therefore choose 2001/05/06 03:04:05, which is 18:04:05 on 2001/05/05 in UTC. With `DT_DATE`, `FormatFileTime` must give "2001/05/06", and the faulty version would give "2001/05/05". I also check the raw UTC date of the same file time, so that the test proves its own premise.

`DT_NOW` needs one more check. The existing line combines it with both other bits and expects "2024/05/17 10:20:30". When `DT_NOW` is passed alone, neither the date bit nor the time bit is set, so by the header's rule the result must be the same text. I leave out the effect of a partial mode on parsing, because the header does not say what the omitted part becomes, and a guess would turn an assumption into a requirement.

The second gap is the calendar. The parse table has rows such as "00/2/30" and "2100/2/29", which reach the leap-year rule only through the whole parser. I add "2004/2/30", an ordinary leap year that must give "2004/02/29 00:00:00", and "2001/4/31", a 30-day month that must give "2001/04/30 00:00:00". If a parse row fails, however, it does not say whether the parser, the month length or the leap-year rule is wrong.

For that reason the helpers get a test of their own. The years 1900, 2000, 2001, 2004 and 2100 cover every branch of the Gregorian rule, and February's length is checked beside each answer of `IsLeapYear`. Then all twelve months of 2001 are compared with a written list of lengths. I write the list out instead of computing it, because a computed expectation could repeat the same mistake. For each month `ClampDayOfMonth` must bring day 31 to the last day and leave day 28 alone. For February 2001, day 31 becomes 28; for January it stays 31. I do not test month 0 or day 0 here, since the header says nothing about them for these helpers.

The third gap is the clock value itself. Near the end of the clamping test, "2050/12/31 23:59:59" is converted and then formatted again, so the comparison is between texts. An error made in one direction and undone in the other would not show there. The check of "1960/01/01" does compare seconds, but only for a date that has to be clamped first. I add moments inside the range: "1970/01/01 09:00:00" is 0 and "1970/01/01 09:00:01" is 1.

At the upper end, "2038/01/19 03:14:07" is a local time in Tokyo, so its value is nine hours, or 32400 seconds, below 2147483647, which makes 2147451247. It is easy to expect the 32-bit maximum here, so the comment explains the difference. `SystemTimeToClock` is called just above with a null pointer; I add a call with real fields for 2024/05/17 10:20:30, which must equal `FixedClock()`.

I considered putting all of this into the existing tests, but the month lengths and the mode are separate subjects, and a named test makes a failure easier to place. The loops stream the year, month or mode into the message for the same reason. The comment at the top of the file also has to mention month lengths. The expectations still have to be confirmed by running the suite; if one fails, the function and the header's statement should be compared before either is changed.

@@ -1,4 +1,4 @@
-// Date and time texts, file times and the clock's range, with the clock fixed at
+// Date and time texts, file times, month lengths and the clock's range, with the clock fixed at
 // 2024/05/17 10:20:30 in Tokyo.
 #include "EngineFixture.h"
 
@@ -25,6 +25,8 @@
         {"99/2/30", "1999/02/28 00:00:00"},
         {"00/2/30", "2000/02/29 00:00:00"},
         {"2100/2/29", "2100/02/28 00:00:00"},
+        {"2004/2/30", "2004/02/29 00:00:00"},
+        {"2001/4/31", "2001/04/30 00:00:00"},
         {"38/1/1", "2038/01/01 00:00:00"},
         {"39/1/1", "1939/01/01 00:00:00"},
         {"100/0/0", " 100/01/01 00:00:00"},
@@ -39,6 +41,27 @@
     for (const auto& [text, expected] : cases) {
         const SYSTEMTIME fields = ParseDateTime(text);
         EXPECT_EQ(FormatSystemTime(&fields, DT_DATE | DT_TIME), expected) << '"' << text << '"';
+    }
+}
+
+TEST_F(DateTime, KnowsTheLengthOfEveryMonth) {
+    // Every fourth year is a leap year, except the full centuries that 400 does not divide.
+    const std::pair<int, bool> years[] = {{1900, false}, {2000, true}, {2001, false}, {2004, true}, {2100, false}};
+    for (const auto& [year, leap] : years) {
+        EXPECT_EQ(IsLeapYear(year), leap) << "year " << year;
+        EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << "year " << year;
+    }
+    // Day 31 becomes the last day of its month, and day 28 stays in every month.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (WORD month = 1; month <= 12; ++month) {
+        const int last = days[month - 1];
+        EXPECT_EQ(DaysInMonth(2001, month), last) << "month " << month;
+        SYSTEMTIME late = Fields(2001, month, 31);
+        ClampDayOfMonth(late);
+        EXPECT_EQ(late.wDay, last) << "month " << month;
+        SYSTEMTIME early = Fields(2001, month, 28);
+        ClampDayOfMonth(early);
+        EXPECT_EQ(early.wDay, 28) << "month " << month;
     }
 }
 
@@ -64,6 +87,13 @@
     EXPECT_EQ(FormatClock(TextToClock("2050/12/31 23:59:59")), "2038/01/19 03:14:07");
     EXPECT_EQ(TextToClock("").GetTime(), FixedClock().GetTime());
     EXPECT_EQ(SystemTimeToClock(nullptr).GetTime(), FixedClock().GetTime());
+    // Moments within the range keep their exact second. The upper bound is a local time, so its
+    // value lies nine hours below the largest 32-bit one.
+    EXPECT_EQ(TextToClock("1970/01/01 09:00:00").GetTime(), 0);
+    EXPECT_EQ(TextToClock("1970/01/01 09:00:01").GetTime(), 1);
+    EXPECT_EQ(TextToClock("2038/01/19 03:14:07").GetTime(), 2147451247);
+    const SYSTEMTIME inRange = Fields(2024, 5, 17, 10, 20, 30);
+    EXPECT_EQ(SystemTimeToClock(&inRange).GetTime(), FixedClock().GetTime());
 }
 
 TEST_F(DateTime, FileTimesAreUtcOfTheLocalText) {
@@ -83,3 +113,26 @@
     EXPECT_EQ(FormatFileTime(&now), "2024/05/17 10:20:30");
     EXPECT_EQ(FormatFileTime(nullptr), "");
 }
+
+TEST_F(DateTime, FormatsOnlyThePartsOfTheMode) {
+    // 03:04:05 in Tokyo is still the day before in UTC, so a date taken from the file time
+    // without converting it to local time would be wrong. A mode with neither part counts as both.
+    const char* const text = "2001/05/06 03:04:05";
+    const SYSTEMTIME fields = Fields(2001, 5, 6, 3, 4, 5);
+    const CTime clock = TextToClock(text);
+    const FILETIME utc = TextToFileTime(text);
+    const std::pair<int, const char*> cases[] = {
+        {DT_DATE, "2001/05/06"}, {DT_TIME, "03:04:05"}, {DT_DATE | DT_TIME, text}, {0, text}};
+    for (const auto& [mode, expected] : cases) {
+        EXPECT_EQ(FormatSystemTime(&fields, mode), expected) << "mode " << mode;
+        EXPECT_EQ(FormatClock(clock, mode), expected) << "mode " << mode;
+        EXPECT_EQ(FormatFileTime(&utc, mode), expected) << "mode " << mode;
+    }
+    SYSTEMTIME utcFields;
+    FileTimeToSystemTime(&utc, &utcFields);
+    EXPECT_EQ(FormatSystemTime(&utcFields, DT_DATE), "2001/05/05");
+
+    // DT_NOW alone has neither part either.
+    const FILETIME now = ClockToFileTime(CTime(0), DT_NOW);
+    EXPECT_EQ(FormatFileTime(&now), "2024/05/17 10:20:30");
+}
